When a learner has given a name, quizzes() includes results kept under that name on other machines of a shared bank. Two such quizzes that end with the same time stamp currently come back as one quiz, with their questions, right answers, seconds and categories added together. The result describes a quiz that nobody took, and its share right is wrong. Quizzes from different machines should be listed separately even when their stamps are equal. Among equal stamps, this machine's own quiz should count as the latest, so that a limit keeps it first.

The first statement in quizzes() groups by r.answered_at alone, so the stamp is the whole identity of a quiz. That is sound as long as the rows come from one machine, because a learner finishes one quiz at a time there. It stops being sound once the condition from whose() brings in rows of another learner_id that carry the same name. Two machines can then supply rows with equal stamps, and GROUP BY has nothing to tell them apart.

The stamp is text that the code parses and writes back with Qt::ISODate, a format without milliseconds, so it is probably stored to the second. In a room where several machines share a server bank, two quizzes ending in the same second are unlikely but possible. Two people who happen to give the same name make it a little likelier. PastQuiz is documented as the results kept together at the end of one quiz, and a merged row does not meet that description.

Suppose this machine keeps a quiz with 10 questions, 8 right, in 120 seconds, and another machine under the same name keeps one with 20 questions, 5 right, in 300 seconds, both stamped 2026-03-02T10:15:00Z. The present statement returns a single row: asked 30, right 13, seconds 420. shareRight() then gives about 0.43, although the real shares are 0.8 and 0.25. With the grouping extended by r.learner_id, there are two entries holding exactly those separate figures.

I take learner_id as the second half of the identity because it is made once per machine and user, and every result carries it. The name cannot serve, since it is precisely what the two quizzes have in common. A finer stamp would only make collisions rarer, would leave results already stored as they are, and would touch what is written to the bank. Grouping by the id works on existing rows and needs no change to stored data.

The category lookup has to follow the same identity. Today the hash at is keyed by the stamp text, so two entries with one stamp would overwrite each other there, and every category would land on whichever was inserted last. I therefore key it by a pair of stamp and learner id, and select r.learner_id in the second statement as well. Both statements put these two columns first, so one small helper can read the key from either query. Qt already hashes a std::pair of QStrings, so no hash function of my own is needed.

Once equal stamps can produce several rows, ORDER BY r.answered_at DESC no longer settles their order, and a limit could keep either one. I want a definite rule, and the most useful one favours the machine asking: its own quiz counts as the latest of its stamp. With a limit of 1 in the example, this machine gets its own 10-question quiz rather than the other machine's 20-question one. Any further ids with the same stamp are ordered by learner_id, so the result does not depend on how the engine happens to group.

That rule needs one more bound value, the learner's id, in the ORDER BY clause. The clause comes after the WHERE condition, so the id goes after the values that whose() has filled in. I append it only for the first statement and leave values itself untouched, because the second statement binds the same condition values followed by the oldest stamp. Changing values in place would shift that stamp past its placeholder.

The limit can now cut between two quizzes of one stamp. The second statement reads from the oldest stamp onwards, inclusive, so it also returns categories of the quiz that was cut off. The lookup with a default of -1 already skips rows without an entry, and with the wider key it skips this case too. The comment there speaks of a stamp the first query did not return, so it has to speak of a quiz instead. The final std::reverse turns the own-first order into own-last, which agrees with a list running oldest to newest.

For a learner without a name, the condition matches one id only, so the groups, the figures and the order are those of today. The same holds for a named learner whose quizzes have distinct stamps. A missing learner_id would form a group of its own, and textOrEmpty() reads it as an empty text in both queries, so the keys still agree. What callers do notice is that two entries may share the same at value. The caller passes the list on, so it is still worth checking that whatever shows it does not use at as a unique key.

A test should keep two quizzes with one stamp under one name and two ids, with different questions and categories. It should expect two entries with their own asked, right, seconds and categoryIds, the asking learner's entry last. Asking with a limit of 1 should give that learner's own quiz, and asking as the other learner should give the other one. A case with an empty name should still return only the quiz of the learner's own id.

@@ -9,8 +9,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace LearnerHistory {
+
+namespace {
+
+// What tells one quiz from another: the stamp its results were kept with, and the id of the learner
+// who took it. The stamp alone is not enough, as two machines can end a quiz at the same time under
+// the same name.
+using QuizKey = std::pair<QString, QString>;
+
+// The quiz of the row that the query stands on; its first two columns must be answered_at and
+// learner_id.
+QuizKey quizKey(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), QuizStatements::textOrEmpty(query.value(1))};
+}
+
+} // namespace
 
 // Returns the condition for the learner's rows and appends one value per "?" in the same order, so
 // the caller must bind values and place further placeholders after it. With a name set, rows under
@@ -25,8 +42,10 @@
     return QStringLiteral("(r.learner_id = ? OR r.learner = ?)");
 }
 
-// Rows sharing one answered_at form one quiz. The newest are read first so that a limit keeps the
-// latest, yet the list is returned oldest first. A limit of 0 or less reads them all.
+// Rows sharing one answered_at and one learner_id form one quiz, so quizzes that end at the same time
+// on two machines stay apart. The newest are read first so that a limit keeps the latest, yet the list
+// is returned oldest first. Of quizzes with equal stamps the learner's own on this machine counts as
+// the latest. A limit of 0 or less reads them all.
 QList<PastQuiz> quizzes(const QuizStatements &statements, const Learner &learner, int limit)
 {
     QList<PastQuiz> found;
@@ -35,20 +54,22 @@
     QVariantList values;
     const QString mine = whose(learner, values);
     QSqlQuery &query = statements.run(
-        QStringLiteral("SELECT r.answered_at, COUNT(*), SUM(CASE WHEN r.outcome = '%1' THEN 1 ELSE 0 END), "
-                       "SUM(r.seconds) FROM response r WHERE %2 GROUP BY r.answered_at ORDER BY "
-                       "r.answered_at DESC%3")
+        QStringLiteral("SELECT r.answered_at, r.learner_id, COUNT(*), SUM(CASE WHEN r.outcome = '%1' THEN 1 "
+                       "ELSE 0 END), SUM(r.seconds) FROM response r WHERE %2 GROUP BY r.answered_at, "
+                       "r.learner_id ORDER BY r.answered_at DESC, CASE WHEN r.learner_id = ? THEN 0 ELSE 1 "
+                       "END, r.learner_id%3")
             .arg(ResponseTables::right, mine, limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()),
-        values);
+        // The id once more, for the order; values stays as it is for the second query.
+        values + QVariantList{learner.id});
     // Positions in found while it is still newest first.
-    QHash<QString, int> at; // by the stamp
+    QHash<QuizKey, int> at;
     while (query.next()) {
         PastQuiz quiz;
         quiz.at = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
-        quiz.asked = query.value(1).toInt();
-        quiz.right = query.value(2).toInt();
-        quiz.seconds = query.value(3).toInt();
-        at.insert(query.value(0).toString(), int(found.size()));
+        quiz.asked = query.value(2).toInt();
+        quiz.right = query.value(3).toInt();
+        quiz.seconds = query.value(4).toInt();
+        at.insert(quizKey(query), int(found.size()));
         found.append(quiz);
     }
     // next() also returns false on an error, so the end of the loop alone does not show that all
@@ -60,19 +81,22 @@
     // Reads from the oldest stamp found onwards. The join drops answers whose question is gone:
     // they count in the totals above but add no category.
     QSqlQuery &categories = statements.run(
-        QStringLiteral("SELECT DISTINCT r.answered_at, q.category_id FROM response r JOIN question q ON "
-                       "q.question_id = r.question_id WHERE %1 AND r.answered_at >= ? ORDER BY q.category_id")
+        QStringLiteral("SELECT DISTINCT r.answered_at, r.learner_id, q.category_id FROM response r JOIN "
+                       "question q ON q.question_id = r.question_id WHERE %1 AND r.answered_at >= ? "
+                       "ORDER BY q.category_id")
             .arg(mine),
         values + QVariantList{found.last().at.toString(Qt::ISODate)});
     while (categories.next()) {
-        // A stamp that the first query did not return has no entry and is skipped.
-        const int row = at.value(categories.value(0).toString(), -1);
+        // A quiz that the first query did not return has no entry and is skipped: the limit may have
+        // cut it off although it shares the oldest stamp.
+        const int row = at.value(quizKey(categories), -1);
         if (row >= 0)
-            found[row].categoryIds.append(categories.value(1).toLongLong());
+            found[row].categoryIds.append(categories.value(2).toLongLong());
     }
     statements.checkRead(categories);
     categories.finish();
-    // Only now, since the positions in at would point to the wrong quizzes after reversing.
+    // Only now, since the positions in at would point to the wrong quizzes after reversing. The
+    // learner's own quiz, read first of its stamp, thereby comes last of it.
     std::reverse(found.begin(), found.end());
     return found;
 }
